The table tests never check the arrow text of house-distance view 1, nor the call that returns the arrow alone. Please cover views 0, 1 and 2 and a view beyond them, so that a wrong glyph, or the two ways of getting the arrow disagreeing, is noticed.

PageTables offers the arrow of the position table in two ways. positionTable writes it through its reference parameter, and positionArrow returns what positionTable would leave there for a given previous text. The header promises this equivalence, along with 27 blanks and "⤻" for view 1, 27 blanks and "⤼" for view 2, the empty text for view 0 and the unchanged text for other views. The slots near positionTableTexts include no test for the arrow alone. positionTableTexts probably covers the arrow only in passing, so a swapped glyph in view 1 or a drift between the two functions could go unnoticed.

I prefer a data-driven test of its own to more lines in positionTableTexts. That test reuses one arrow variable across several drawings, so the view 3 result depends on the drawing before it. With one row per view, init refills m_st each time, every row starts from the same previous text, and a failure names its view. The _data pairing is already the habit here, as dataTableTexts shows.

The previous text is "vorher", which none of the views 0 to 2 produces. That matters for two rows. In view 0 the expected result is empty, so an implementation that merely leaves the text alone fails. In view 3 the expected result is "vorher", so one that clears the text or falls back to a default arrow fails. An empty previous text could not tell clearing from keeping.

For view 1 the expected string is 27 blanks followed by U+293B, and for view 2 it is the same blanks followed by U+293C. Today nothing would fail if positionArrow returned the view 2 glyph in view 1; with the new row, the first comparison does. Each row then passes "vorher" to positionTable as well and compares the arrow it leaves with the same expected text, which pins the equivalence. Only the test class changes, and the new slots need no further include.

@@ -62,6 +62,8 @@
     void dataTableTexts_data();
     void dataTableTexts();
     void positionTableTexts();
+    void positionArrowPerView_data();
+    void positionArrowPerView();
     void groupFateAndTriggerTables();
 
 private:
@@ -430,6 +432,30 @@
     QCOMPARE(t.values[20], QString());
 }
 
+void TestTable::positionArrowPerView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("expected");
+    // Each row starts from the previous text "vorher"; only the view outside 0 to 2 keeps it.
+    const QString blanks(27, ' ');
+    QTest::newRow("view 0") << 0 << QString();
+    QTest::newRow("view 1") << 1 << QString(blanks + QChar(0x293B));
+    QTest::newRow("view 2") << 2 << QString(blanks + QChar(0x293C));
+    QTest::newRow("view 3") << 3 << QString("vorher");
+}
+
+void TestTable::positionArrowPerView()
+{
+    QFETCH(int, view);
+    QFETCH(QString, expected);
+    m_st.display.Flg_PlsFakt = view;
+    QString arrow = "vorher";
+    QCOMPARE(PageTables::positionArrow(m_st, arrow), expected);
+    // The table leaves the same text in its reference parameter.
+    PageTables::positionTable(m_st, arrow);
+    QCOMPARE(arrow, expected);
+}
+
 void TestTable::groupFateAndTriggerTables()
 {
     PageTables::Table gsp = PageTables::groupFateTable(m_st);
